The screenshot test checks that two files appear, that a "Screenshot saved" line is printed, and four colour bytes of the first file. It checks nothing of what the player gets: the answer the renderer gives for each screenshot, and the flash. Please have the tests check that each answer names the file its frame wrote, that a frame without a request has no answer, and that a screenshot that cannot be written says so. They should also check that the flash ends by itself and stays out of the saved pictures. A wrong message or a tinted file would pass today.

The existing screenshot test requests a screenshot twice before one frame and once before the next, then checks that two files exist. It looks for the text "Screenshot saved: screenshots/screenshot_" in the captured standard output. After that it opens only files[0], and of its pixel data it checks four bytes: blue and red of the first pixel in the bottom row, and blue and red of the first pixel in the top row.

That leaves the player's side of the feature unchecked. The renderer also offers OpenGLRenderer_ScreenshotResult, which gives the message meant for the player or null when the last EndDraw took no screenshot, and OpenGLRenderer_FlashShowing, which is true while the flash is on the window. A paused game relies on the second one to know when it can stop presenting, so a flash that never ends would be a real fault there.

The weakest point is the second file. The test proves that it exists, but never opens it. The second frame is the interesting one, because it is drawn right after the first screenshot started its flash. If the flash were drawn before the window is read, the second file would be the one to carry it, and the test would still pass.

Take the red upper half as an example. Its pixels are 0xFF0000 in the frame. If a flash, which is probably white, were blended over it at half strength, a saved pixel would come out near 0xFF8080. Under the present lines this goes unseen, since only files[0] is read. With the new lines, red_over_blue_faults counts each such pixel of the second file, and the expected count is 0.

I compare every pixel instead of a few more bytes, because the expected picture is simple. The frame is 4 x 2 and the window 64 x 32 with the aspect ratio ignored, so each frame row covers 16 window rows. A BMP here stores the bottom row first, so the first 16 rows must be blue and the other 16 red. The row centres next to the border are half a pixel away from it, so nearest filtering has no tie to round.

The fourth byte of each pixel stays out of the comparison. The existing checks say nothing about it, and its value probably depends on whether the window has alpha bits. The helper masks the value from le32 with 0xFFFFFF, which leaves red, green and blue in the same order as the frame's own pixels.

To be sure that the second file really is taken during a flash, I read OpenGLRenderer_FlashShowing straight after the first present and keep it in a bool. The expectation on it comes later, after standard output has been released, because a failure message printed during the capture would end up in the captured text.

The answers need the same care. I turn each result into a file name directly after its own frame, because the returned pointer may well refer to a buffer that the next screenshot reuses. Suppose both answers named the first file: the present lines would accept that, as they never read the answers. In the new lines the sorted pair of names is compared with the two sorted files, so the second name no longer matches.

I compare file names only, not whole paths. The terminal line uses a relative path, but the message for the player could reasonably give a full one, and the test should not settle that choice. saved_name returns an empty string when the answer is null or does not start with "Screenshot saved: ", so a wrong kind of answer fails the comparison as well.

For the end of the flash, a fixed sleep followed by one frame would work, but it would not behave like the caller that matters. The new test presents frames until OpenGLRenderer_FlashShowing turns false, as a paused game does. A limit of 10 seconds keeps a flash that never ends from hanging the whole run, and the expectation after the loop then reports it.

The flash is meant to fade over 0.15 seconds, so the test also expects at least 100 milliseconds between the request and the end of the loop. I leave that margin because the renderer's clock may be coarser than steady_clock. A slow machine only makes the time longer, so this check does not become unreliable under load. It needs the chrono header, which joins the standard includes.

The same test covers the null answer on both sides of a screenshot. A frame presented before any request must give null, and so must the plain frame right after the screenshot. The second case catches a stale message: a host that asks after every frame would otherwise tell the player about the same screenshot again and again.

For the failure, I put an ordinary file named screenshots where the folder has to be. This is better than removing write permission, because the superuser can write regardless of a folder's mode, and tests often run as the superuser in a container. The test expects "Screenshot not saved: " with some reason after it, but does not fix the wording of that reason, since it probably comes from the system.

The failure test then presents a plain frame, which must give null, and checks that the blocking file still has its text. Once that file is removed, the next request must save one screenshot, which shows that a failure does not switch screenshots off. Listing the folder is now needed in three tests, so it moves into screenshot_files with the same sorting. The existing checks all stay, and the comment at the top of the file mentions the answers and the flash.

@@ -1,8 +1,10 @@
 // The OpenGL renderer on Mesa under Xvfb: pixels read back from the window,
-// shader presets, screenshots and the preset's retry rule.
+// shader presets, screenshots (their files, what the player is told of them
+// and their flash) and the preset's retry rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -211,6 +213,35 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+// The files in the screenshots folder, in name order.
+std::vector<std::filesystem::path> screenshot_files(void) {
+  std::vector<std::filesystem::path> files;
+  for (auto &e : std::filesystem::directory_iterator("screenshots")) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The name of the file that a "Screenshot saved: <path>" answer gives,
+// without its folders; "" for any other answer and for none.
+std::string saved_name(const char *answer) {
+  const std::string said = answer ? answer : "", prefix = "Screenshot saved: ";
+  if (said.rfind(prefix, 0) != 0) return "";
+  return std::filesystem::path(said.substr(prefix.size())).filename().string();
+}
+
+// How many pixels of a w x h screenshot differ from a picture whose upper
+// half is red and whose lower half is blue (bottom row first, the fourth
+// byte of a pixel left out).
+int red_over_blue_faults(const std::vector<uint8_t> &bmp, int w, int h) {
+  int faults = 0;
+  for (int y = 0; y < h; y++) {
+    const uint32_t want = y < h / 2 ? 0x0000FF : 0xFF0000;
+    for (int x = 0; x < w; x++)
+      if ((le32(bmp, 54 + ((size_t)y * w + x) * 4) & 0xFFFFFF) != want) faults++;
+  }
+  return faults;
+}
+
 TEST(OpenGLRenderer, ScreenshotHeaderRowsAndTwoInOneSecond) {
   TempDir dir;
   ConfigScope config;
@@ -224,16 +255,22 @@
   OpenGLRenderer_RequestScreenshot();
   OpenGLRenderer_RequestScreenshot();  // twice in one frame: one file
   gl_present(frame, 4, 2);
+  const std::string first = saved_name(OpenGLRenderer_ScreenshotResult());
+  const bool flashing = OpenGLRenderer_FlashShowing();
   OpenGLRenderer_RequestScreenshot();
   gl_present(frame, 4, 2);
+  const std::string second = saved_name(OpenGLRenderer_ScreenshotResult());
   std::string out = testing::internal::GetCapturedStdout();
-  std::vector<std::filesystem::path> files;
-  for (auto &e : std::filesystem::directory_iterator("screenshots")) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = screenshot_files();
   // The two frames normally share a second; a change of second between them
   // gives two plain names, also two files.
   ASSERT_EQ(files.size(), 2u) << out;
   EXPECT_NE(out.find("Screenshot saved: screenshots/screenshot_"), std::string::npos);
+  // Each answer names the file that its own frame wrote.
+  std::vector<std::string> named = {first, second};
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named[0], files[0].filename().string());
+  EXPECT_EQ(named[1], files[1].filename().string());
   std::vector<uint8_t> bmp = slurp(files[0]);
   ASSERT_EQ(bmp.size(), 54u + 4 * 64 * 32);
   EXPECT_EQ(bmp[0], 'B');
@@ -254,6 +291,40 @@
   size_t top = 54 + (size_t)31 * 64 * 4;
   EXPECT_EQ(bmp[top + 0], 0x00);
   EXPECT_EQ(bmp[top + 2], 0xFF);
+  // The whole picture in both files: the second is taken while the first
+  // one's flash is on the window, and none of the flash is saved.
+  EXPECT_TRUE(flashing);
+  for (const std::filesystem::path &file : files) {
+    const std::vector<uint8_t> shot = slurp(file);
+    ASSERT_EQ(shot.size(), 54u + 4 * 64 * 32) << file.string();
+    EXPECT_EQ(red_over_blue_faults(shot, 64, 32), 0) << file.string();
+  }
+}
+
+// Only the frame that took a screenshot has an answer, and the flash ends
+// for a caller that presents until it is gone, as a paused game does.
+TEST(OpenGLRenderer, ScreenshotAnswerLastsOneFrameAndItsFlashEnds) {
+  TempDir dir;
+  ConfigScope config;
+  GlWindow win;
+  GL_REQUIRE(win, 64, 64);
+  const std::vector<uint32_t> frame(16, 0);
+  gl_present(frame, 4, 4);
+  EXPECT_EQ(OpenGLRenderer_ScreenshotResult(), nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  OpenGLRenderer_RequestScreenshot();
+  gl_present(frame, 4, 4);
+  EXPECT_NE(saved_name(OpenGLRenderer_ScreenshotResult()), "");
+  EXPECT_TRUE(OpenGLRenderer_FlashShowing());
+  gl_present(frame, 4, 4);
+  EXPECT_EQ(OpenGLRenderer_ScreenshotResult(), nullptr);
+  while (OpenGLRenderer_FlashShowing() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    gl_present(frame, 4, 4);
+  EXPECT_FALSE(OpenGLRenderer_FlashShowing());
+  // It fades over 0.15 s; the margin is for a coarser clock.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+  EXPECT_EQ(screenshot_files().size(), 1u);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST(OpenGLRenderer, MissingShaderFileIsNotRetriedUntilTheValueChanges) {
@@ -301,6 +372,33 @@
       << refused;
   EXPECT_EQ(program_text_count(refused, "\n"), 2u) << refused;
   g_config.shader = nullptr;
+}
+
+// A file stands where the screenshots folder has to be (a folder's mode
+// would not stop the superuser): the answer says that nothing was saved, and
+// the next screenshot is saved once the file is gone.
+TEST(OpenGLRenderer, ScreenshotThatCannotBeWrittenSaysSo) {
+  TempDir dir;
+  ConfigScope config;
+  GlWindow win;
+  GL_REQUIRE(win, 64, 64);
+  const std::vector<uint32_t> frame(16, 0);
+  const std::string text = "not a folder\n", prefix = "Screenshot not saved: ";
+  gl_write_file("screenshots", text);
+  OpenGLRenderer_RequestScreenshot();
+  gl_present(frame, 4, 4);
+  const char *answer = OpenGLRenderer_ScreenshotResult();
+  const std::string said = answer ? answer : "";
+  EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+  EXPECT_GT(said.size(), prefix.size()) << said;  // and why
+  gl_present(frame, 4, 4);
+  EXPECT_EQ(OpenGLRenderer_ScreenshotResult(), nullptr);
+  EXPECT_EQ(program_file_text("screenshots"), text);
+  std::filesystem::remove("screenshots");
+  OpenGLRenderer_RequestScreenshot();
+  gl_present(frame, 4, 4);
+  EXPECT_NE(saved_name(OpenGLRenderer_ScreenshotResult()), "");
+  EXPECT_EQ(screenshot_files().size(), 1u);
 }
 
 // A preset's passes are reckoned before every use: one that fits the window
